The rule for which subscriber entry belongs to a client and a subscription identifier is written out separately in `subscribe` and `unsubscribe`, so a change to one can miss the other. State it once, and keep replacing and removing subscriptions exactly as today.

`subscribe` and `unsubscribe` both call `std::erase_if` on `subscribers_` with the same predicate: the entry's `client` is the caller, and its `subscription.subscriptionID` equals the given identifier. The copies differ only in where the identifier comes from. They have to agree, because `subscribe` uses the predicate to replace an entry that `unsubscribe` must later find. If only one copy learned a new rule, a client could keep an entry that it cannot cancel by its identifier.

The obvious shortcut is to let `subscribe` call `unsubscribe`. However, both take `mutex_`, which is a plain `std::mutex`, so calling it under the lock would deadlock. Calling it before taking the lock would leave a gap between the erase and the `push_back`, in which a change by another client finds no subscription. Sharing just the predicate keeps both steps under one lock. A private member function would need a declaration in the header, so I prefer a file-local function, `isEntryOf`, that returns the predicate.

`Subscriber` is a private nested type, so a free function cannot name it. The returned lambda therefore takes `const auto&`, which works because the struct's own members are public. Captures need care too: `client` is a pointer parameter of `isEntryOf` and must be captured by value, since a reference to it would dangle after the return. The identifier can stay a reference, because the caller's string outlives the `std::erase_if` call. A comment should state that limit.

Suppose `subscribers_` holds client A with "s1", then client B with "s1". When A subscribes again with "s1" for another zone, A's old entry goes, B's stays, and A's new one is appended after it. If A then unsubscribes "s1", only B's entry remains. The results are the same under the present predicates and the shared one. A test should pin down both halves: a repeated subscription notifies once per change, and unsubscribing leaves another client's equal identifier alone.

@@ -129,21 +129,29 @@
     return R::success(std::move(changes));
 }
 
+namespace {
+
+// Matches the subscriber entry `client` holds under `subscriptionID`. The predicate refers to the
+// identifier without copying it, so it must not outlive the string.
+auto isEntryOf(const FakeCloudDatabase* client, const std::string& subscriptionID) {
+    return [client, &subscriptionID](const auto& s) {
+        return s.client == client && s.subscription.subscriptionID == subscriptionID;
+    };
+}
+
+} // namespace
+
 void FakeCloudServer::subscribe(const FakeCloudDatabase* client, const CloudSubscription& subscription) {
     std::lock_guard guard(mutex_);
     // Subscribing again with the same identifier replaces the client's earlier entry, so one
     // change does not reach it twice through that identifier.
-    std::erase_if(subscribers_, [&](const Subscriber& s) {
-        return s.client == client && s.subscription.subscriptionID == subscription.subscriptionID;
-    });
+    std::erase_if(subscribers_, isEntryOf(client, subscription.subscriptionID));
     subscribers_.push_back({client, subscription});
 }
 
 void FakeCloudServer::unsubscribe(const FakeCloudDatabase* client, const std::string& subscriptionID) {
     std::lock_guard guard(mutex_);
-    std::erase_if(subscribers_, [&](const Subscriber& s) {
-        return s.client == client && s.subscription.subscriptionID == subscriptionID;
-    });
+    std::erase_if(subscribers_, isEntryOf(client, subscriptionID));
 }
 
 void FakeCloudServer::forget(const FakeCloudDatabase* client) {
